The axis value tests compare values almost exclusively, so other promises of these readers can break unnoticed. The random programs are always read as whole strings that end in a line feed, and the bound on rows still to come is never checked against the rows read. The short-number reading is compared through its result alone, not by where it stops or which runs it refuses. I want the tests to check these promises, including for text that is part of a longer buffer, because readers of whole programs depend on them. Existing checks must stay.

The readers under test take a QStringView, so they promise more than correct values. They must stop at the end of the view, even when the buffer goes on. They also give an upper bound of the rows or lines still to come. The short-number reading, NumberRuns::ReadShortDecimal, returns the position where the run ends, or null for a run it leaves to the full conversion. The present checks look almost entirely at the values that come out.

The random comparison of AxisValueRows shows the first gap. Each generated line gets "\r\n" or "\n", so every generated program ends in a line feed, and the unterminated last line is never tried. The program is also passed as a complete QString. If a reader looked one character past its end, it would find nothing resembling a digit or an axis letter, and the result would probably still be right.

The second gap is in the random test of number runs. Its comment says that the short reading takes exactly the runs it can read exactly, but the loop only calls LeadingNumberRun and compares the result with referenceNumber. LeadingNumberRun falls back to the long conversion, so a short reading that refused everything would pass. A short reading that returned a wrong end position would pass too, because LeadingNumberRun only tests that position for null. Readers that walk through a whole program word by word need the position itself.

The run "1234567890123456" illustrates this. It has 16 digits, one more than the short reading accepts, and its value is still below 2^53. If the limit slipped to 16, the value would come out exact and LeadingNumberRun would return the same number as before. Comparing values cannot detect that slip for this input. With the new checks, shortLength has to return -1 for a run of 16 digits, and it has to return 3 for "-.5", which is a run the short reading does take.

So I need an independent statement of which runs are short. I write referenceShortLength as a simple scan: it counts digits and points, rejects a minus anywhere but in front, and accepts 1 to 15 digits with at most one point. It works on counts and does not follow the order of steps in ReadShortDecimal, so the two are unlikely to share a mistake. I write the limit as 15 and do not use kExactDigits, because a test that borrows the constant would follow it wherever it went.

A second small helper, shortLength, turns the returned pointer into a length, or -1 for null. The assertion can then compare two lengths, and a failure message shows readable numbers where it would otherwise show addresses. It uses the pointer overload of ReadShortDecimal, since the QStringView overload reduces the end position to a bool.

For the end of the view I need text whose surroundings would change the result if they were read. Embedded puts the same string before and after the text and hands out only the middle. That string begins with "7.5", so an overrun at a trailing number lengthens it or turns it into something that is no number. It also contains line feeds and the words X9 and Y9, so an overrun past a final line feed would produce extra rows. I prefer this to a buffer without a terminator, which would need a memory checker to report anything.

An unterminated program shows the effect. For "G1 X1 Y2\nX3.5\nY" with the names X and Y, the rows are 1 and 2, then 3.5 and 2, then 3.5 and 0, because the final Y has no number after it. Inside the longer buffer, that Y is followed directly by 7.5. A reader that ignored the end of the view would report 7.5 or some other wrong value in place of 0. Cutting the same program after 11 characters leaves "X3" as the last line, so the second row must be 3 and 2. I write these rows out by hand, so the test does not depend only on the reference search.

In the random comparison, I drop the final line feed from every second program, which tries both endings. Each program is then read a second time through the embedded view, and the rows must equal those of the first reading. The bit-by-bit comparison with the reference search stays in place for the first reading, so the sign of zero is still checked there.

The bound fits into readRows, because every comparison of rows goes through it. I record RemainingLinesBound before the first row and after each one. Once the total is known, each recorded bound has to cover the rows that were still to come. The first bound also may not exceed the number of line feeds plus one, so a wildly generous bound fails too. I do not fix the exact bound after each row, since the promise is an upper bound and callers have no reason to rely on more. A mismatch is reported with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

NonEmptyLines gets a similar check of its own. Small texts cover no lines at all, only line feeds, and lines with and without a line feed before or after them. Each text is read whole and embedded, and the lines are compared with QString::split using Qt::SkipEmptyParts. For "G1\nG2", the bound must be at least 2 before the first line and at least 1 before the second. A reader that overran the embedded view would return "G27.5" as the last line. I compare the lines as std::string, which also makes failures readable.

For the number runs, I read each random text twice: once as it is now, with " Y1" after the run, and once as a view of its first characters. The length of that view varies from 0 to the full length of the run. For an input such as "12.5 Y1", a view of three characters must read as "12.", which is 12, although a 5 follows in memory. The views come from the round number, so the random sequence stays as it is and the same runs are still tried.

I also add two cases to the written table of numbers. The run ".000000000000001" has exactly 15 digits, all of them after the point, so the short reading divides by the largest power of ten in its table. The existing "0.000000000000001" has a sixteenth digit in front and therefore goes to the full conversion. The run "0000000000000001" has 16 digits although its value is 1, which confirms that a run padded with zeros still gives the right number.

CountLineFeeds adds up in blocks, so an error at the end of a view would probably show near a block boundary. The sizes in that test already surround the boundary, so I only need to count the same texts inside the longer buffer, where line feeds stand on both sides. The string in front has 11 characters, which also makes the counted text start at an odd offset. All of this rests on behaviour that the interfaces already promise, so the tests should pass with the readers as they are.

@@ -1,5 +1,6 @@
 // Axis values read line by line: the one-pass reading of one-letter names and the short-number
-// reading must give exactly what a plain search per name and a full number conversion give.
+// reading must give exactly what a plain search per name and a full number conversion give. They
+// must also stop where the text they are given stops, and bound what is left of it.
 #include "AxisValueRows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     if (result.ec != std::errc() || result.ptr != run.data() + run.size())
         return std::nullopt;
     return value;
+}
+
+// The length of the run the short reading must take: 1 to 15 digits with at most one point, and
+// a minus only in front; -1 for every other run.
+qsizetype referenceShortLength(QStringView text)
+{
+    qsizetype length = 0;
+    int digits = 0;
+    int points = 0;
+    for (; length < text.size() && isRunChar(text[length]); ++length) {
+        if (text[length] == QLatin1Char('.'))
+            ++points;
+        else if (text[length] != QLatin1Char('-'))
+            ++digits;
+        else if (length > 0)
+            return -1;
+    }
+    return digits >= 1 && digits <= 15 && points <= 1 ? length : -1;
+}
+
+// The length of the run the short reading does take; -1 when it refuses the run.
+qsizetype shortLength(QStringView text, double& value)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = NumberRuns::ReadShortDecimal(begin, begin + text.size(), value);
+    return end ? qsizetype(end - begin) : -1;
 }
 
 // One search per name from the start of each non-empty line.
@@ -52,12 +79,38 @@
     return rows;
 }
 
-std::vector<std::vector<double>> readRows(const QStringList& names, const QString& code)
+// A text viewed inside a longer one. What stands around it would show in a reading that left the
+// view: digits that lengthen a number, axis words and line feeds.
+class Embedded
+{
+public:
+    explicit Embedded(const QString& text)
+        : m_whole(around() + text + around()), m_size(text.size())
+    {
+    }
+
+    QStringView View() const { return QStringView(m_whole).mid(around().size(), m_size); }
+
+private:
+    static QString around() { return QStringLiteral("7.5\nX9 Y9\n7"); }
+
+    QString m_whole;
+    qsizetype m_size;
+};
+
+// All rows of the code; on the way, the bound of what is left must cover the rows still to come.
+std::vector<std::vector<double>> readRows(const QStringList& names, QStringView code)
 {
     std::vector<std::vector<double>> rows;
     AxisValueRows reader(names, code);
-    while (reader.Next())
+    std::vector<std::size_t> bounds = {reader.RemainingLinesBound()};
+    while (reader.Next()) {
         rows.push_back(reader.Row());
+        bounds.push_back(reader.RemainingLinesBound());
+    }
+    EXPECT_LE(bounds.front(), std::size_t(CountLineFeeds(code)) + 1);
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_GE(bounds[i], rows.size() - i) << "rows read: " << i;
     return rows;
 }
 
@@ -111,9 +164,13 @@
                 code += randomWord(random) + (count(random) < 6 ? " " : "");
             code += count(random) == 0 ? "\r\n" : "\n";
         }
+        if (program % 2 == 1)
+            code.chop(1); // the last line ends with the text, not with a line feed
+        const Embedded inside(code);
         for (const QStringList& names : nameSets) {
             const auto expected = referenceRows(names, code);
             const auto actual = readRows(names, code);
+            EXPECT_EQ(readRows(names, inside.View()), actual);
             ASSERT_EQ(actual.size(), expected.size());
             for (std::size_t r = 0; r < expected.size(); ++r)
                 for (std::size_t c = 0; c < expected[r].size(); ++c)
@@ -123,6 +180,19 @@
                         << code.split('\n').value(int(r)).toStdString();
         }
     }
+}
+
+TEST(AxisValueRows, LastLineEndsWithTheView)
+{
+    const QStringList names = {"X", "Y"};
+    const QString program = QStringLiteral("G1 X1 Y2\nX3.5\nY");
+    const std::vector<std::vector<double>> expected = {{1.0, 2.0}, {3.5, 2.0}, {3.5, 0.0}};
+    EXPECT_EQ(readRows(names, program), expected);
+    EXPECT_EQ(readRows(names, Embedded(program).View()), expected);
+
+    // Cut behind "X3": the rest of the number is outside the view.
+    const std::vector<std::vector<double>> cut = {{1.0, 2.0}, {3.0, 2.0}};
+    EXPECT_EQ(readRows(names, QStringView(program).mid(0, 11)), cut);
 }
 
 TEST(AxisValueRows, ShortNumbersReadExactly)
@@ -137,6 +207,8 @@
         {"123456789012345", 123456789012345.0},
         {"1234567890123456", 1234567890123456.0}, // one digit more than the short reading takes
         {"0.000000000000001", 1e-15},
+        {".000000000000001", 1e-15}, // 15 digits, all behind the point
+        {"0000000000000001", 1.0},   // leading zeros count as digits
         {"-999.999", -999.999},
         {"5.", 5.0},
         {".5", 0.5},
@@ -169,9 +241,29 @@
     EXPECT_EQ(lines.RemainingBound(), 0u);
 }
 
+TEST(NonEmptyLines, BoundCoversTheLinesLeft)
+{
+    for (const char* text :
+         {"", "\n", "\n\n\n", "G1", "G1\n", "\nG1", "G1\nG2", "\n\nG1\n\nG2\r\n\n"}) {
+        const QString code = QString::fromLatin1(text);
+        const QStringList expected = code.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const Embedded inside(code);
+        for (const QStringView view : {QStringView(code), inside.View()}) {
+            NonEmptyLines lines(view);
+            QStringView line;
+            for (int i = 0; i < expected.size(); ++i) {
+                EXPECT_GE(lines.RemainingBound(), std::size_t(expected.size() - i)) << text;
+                ASSERT_TRUE(lines.Next(line)) << text;
+                EXPECT_EQ(line.toString().toStdString(), expected[i].toStdString());
+            }
+            EXPECT_FALSE(lines.Next(line)) << text;
+        }
+    }
+}
+
 // Runs of digits, points and minus signs in every arrangement, short and long, against the whole
 // conversion: the short reading takes exactly the runs it can read exactly, and the rest fall
-// through to the conversion.
+// through to the conversion. A view that ends inside a run ends the run there.
 TEST(LeadingNumberRun, EveryRunReadsAsTheWholeConversion)
 {
     std::mt19937 random(7);
@@ -182,17 +274,29 @@
         for (int i = 0; i < length; ++i)
             run += QLatin1Char(units[random() % (sizeof units - 1)]);
         const QString text = run + QStringLiteral(" Y1");
-        const std::optional<double> value = LeadingNumberRun(text);
-        const std::optional<double> expected = referenceNumber(text);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << run.toStdString();
-        if (value) {
-            ASSERT_TRUE(sameBits(*value, *expected)) << run.toStdString() << ": " << *value;
+        const QStringView whole(text);
+        // The second view holds the first characters of the run, from none of them to all.
+        for (const QStringView view : {whole, whole.mid(0, round % (length + 1))}) {
+            const std::string shown = view.toString().toStdString();
+            const std::optional<double> value = LeadingNumberRun(view);
+            const std::optional<double> expected = referenceNumber(view);
+            ASSERT_EQ(value.has_value(), expected.has_value()) << shown;
+            if (value) {
+                ASSERT_TRUE(sameBits(*value, *expected)) << shown << ": " << *value;
+            }
+            double shortValue = 0;
+            const qsizetype taken = shortLength(view, shortValue);
+            ASSERT_EQ(taken, referenceShortLength(view)) << shown;
+            if (taken >= 0) {
+                ASSERT_TRUE(sameBits(shortValue, *expected)) << shown << ": " << shortValue;
+            }
         }
     }
 }
 
 // Line feeds are counted in blocks of 16-bit sums: texts around the block length, and texts of
-// nothing but line feeds, where a sum kept too long would wrap.
+// nothing but line feeds, where a sum kept too long would wrap. Line feeds around a view do not
+// count.
 TEST(CountLineFeeds, CountsAcrossBlocks)
 {
     for (const qsizetype size : {0, 1, 65534, 65535, 65536, 131071, 3 * 65535 + 7}) {
@@ -202,5 +306,7 @@
         for (qsizetype i = 0; i < size; ++i)
             mixed += QLatin1Char(i % 3 == 0 ? '\n' : 'X');
         EXPECT_EQ(CountLineFeeds(mixed), qsizetype(mixed.count(QLatin1Char('\n')))) << size;
-    }
-}
+        EXPECT_EQ(CountLineFeeds(Embedded(feeds).View()), size) << size;
+        EXPECT_EQ(CountLineFeeds(Embedded(mixed).View()), CountLineFeeds(mixed)) << size;
+    }
+}
